The search benchmark measures whatever notes happen to be on disk. If the old group cannot be removed, or a record or content file cannot be written while the notes are generated, the run still reports 1,000 generated notes and prints figures for a different set. If no note folder exists at all, picking the last note is undefined behaviour. A run that cannot set up its full group, including the note that holds the hit, should say so, measure nothing and end with exit code 1. It should still respect --keep. Successful runs should behave as they do today.

The benchmark is only meaningful if its group holds exactly the notes it claims to hold. Today Generate is void and discards every result it gets: DeleteTree and EnsureFolder at the start, then five record writes and one WriteFileAtomic per note. All of these answer a bool, so the information is available and simply dropped. main then takes ListSubFolders(group_dir).back(), writes the hit file without looking at that result either, and prints "generated %d notes" with kNotes, which is a constant and not a count of anything.

The worst case is a group folder that cannot be created, for example because the program sits in a read-only place. ListSubFolders then probably gives an empty vector, and back() on an empty vector is undefined behaviour, so the run may crash without a word about the cause. The quieter case is harder to notice. If WriteFileAtomic fails for the note with i equal to 412, its content file is missing, yet the program still prints that it generated 1000 notes. The searches then have one box less to read, and nothing in the output says so.

A group that cannot be removed matters as well. The --keep option exists so that someone can look at the group afterwards, and a file still open in another program can make DeleteTree fail on the next run. Note names are built from a fixed prefix and kFirstId + i, so the new notes would land in the old folders. AddChildItem would then work on records that may already list kBoxId. Whether that gives a second entry depends on AddChildItem, which I would have to check, but a benchmark should not start from leftovers in either case.

I make Generate answer a bool and stop at the first failure. The record writes and the content write become one && chain in their present order, so a successful run writes the same files with the same values in the same sequence. I considered continuing after a failure and measuring the notes that did get written, with their real number in the output. I reject that because figures from 999 or 400 notes cannot be compared with figures from 1000, and a smaller group makes the search look faster than it is.

In main I keep the listing in a variable and compare its size with kNotes before calling back(). This covers the empty listing, and it also covers a listing that is shorter or longer than expected although every write succeeded. kNotes is an int, so the comparison needs a static_cast to size_t. The hit file gets its own check: if that write fails, the last note keeps its ordinary text, and the search for the hit would be blamed for a problem that belongs to the setup.

All three failures need the same ending, so a small helper, GiveUp, prints the reason, removes the group unless --keep was given, and answers 1 for main to return. Exceptions would also work, but nothing in these lines throws on failure, and plain return values suit a short main better. Removing the partial group matches what the usage comment promises for a run without --keep. With --keep the partial group stays, which is useful for finding out what went wrong. The usage comment also gains a sentence about the exit code.

With the failed write at i equal to 412, the new lines make Generate return false, main prints "FAILED: the notes could not be generated; nothing measured" and the process ends with 1. With an empty listing, names.size() is 0, which differs from 1000, so back() is never reached. When everything succeeds, names holds 1000 entries, last is the same final entry as before, and the "generated" line follows as it does today.

There is no unit test to extend naturally here, since this is a program with its own main. A check by hand should cover three things: a normal run still prints its figures, a run beside an unwritable data folder ends with 1 and the message, and a failed run removes the partial group only without --keep. The added checks cost next to nothing, and they run before any search is timed.

@@ -4,6 +4,8 @@
 // without parsing them. The notes live in a group "bench_search" beside the program.
 //   bench_search.exe          generate, measure, remove the group
 //   bench_search.exe --keep   leave the group for a look afterwards
+// Exit code 1: a search gave a wrong answer, or the group could not be made in full and nothing was
+// measured.
 #include "base/AppPaths.h"
 #include "bench/BenchSupport.h"
 #include "base/DirUtils.h"
@@ -89,20 +91,24 @@
     return w.TakeBytes();
 }
 
-void Generate(const std::wstring& group_dir) {
-    DeleteTree(group_dir);
-    EnsureFolder(group_dir);
+// False when an old group is still there or a file could not be written: the figures would then
+// belong to another set of notes.
+bool Generate(const std::wstring& group_dir) {
+    if (!DeleteTree(group_dir) || !EnsureFolder(group_dir))
+        return false;
     for (int i = 0; i < kNotes; ++i) {
         const std::wstring name = L"20260101000000000_" + std::to_wstring(kFirstId + i);
         const std::wstring folder = NoteFolder(name, group_dir);
         const NoteRecord rec = NoteRecord::ForNote(folder, name, kFirstId + i);
-        rec.WriteText(NoteKey::kGroup, kGroup);
-        rec.WriteRect({100, 120, 280, 300});
-        rec.WriteText(NoteKey::kDateTime, L"2026年01月02日 03时04分05秒");
-        rec.WriteInt(NoteKey::kIsHide, i % 7 == 0);
-        rec.AddChildItem(kBoxId, NoteKey::kRichEdit);
-        WriteFileAtomic(folder + std::to_wstring(kBoxId) + L"_rtf", Rtf(i, {}));
-    }
+        const bool written =
+            rec.WriteText(NoteKey::kGroup, kGroup) && rec.WriteRect({100, 120, 280, 300}) &&
+            rec.WriteText(NoteKey::kDateTime, L"2026年01月02日 03时04分05秒") &&
+            rec.WriteInt(NoteKey::kIsHide, i % 7 == 0) && rec.AddChildItem(kBoxId, NoteKey::kRichEdit) &&
+            WriteFileAtomic(folder + std::to_wstring(kBoxId) + L"_rtf", Rtf(i, {}));
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
 // The search must read at least every record and content file; this is that much and no more.
@@ -144,16 +150,30 @@
     rtf_ms = Ms(t);
 }
 
+// Ends a run whose group is not complete; what was written goes unless it is to be kept.
+int GiveUp(const std::wstring& group_dir, bool keep, const char* reason) {
+    std::printf("FAILED: %s; nothing measured\n", reason);
+    if (!keep)
+        DeleteTree(group_dir);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
     const std::wstring group_dir = GroupItemsDir() + kGroup + L"\\";
     auto t = Clock::now();
-    Generate(group_dir);
+    if (!Generate(group_dir))
+        return GiveUp(group_dir, keep, "the notes could not be generated");
+    const std::vector<std::wstring> names = ListSubFolders(group_dir);
+    if (names.size() != static_cast<size_t>(kNotes))
+        return GiveUp(group_dir, keep, "the group does not list the notes generated");
     // The hit goes into the note examined last: the last one the folder listing gives.
-    const std::wstring last = ListSubFolders(group_dir).back();
-    WriteFileAtomic(group_dir + last + L"\\" + std::to_wstring(kBoxId) + L"_rtf", Rtf(kNotes, kHitText));
+    const std::wstring last = names.back();
+    const std::wstring hit_path = group_dir + last + L"\\" + std::to_wstring(kBoxId) + L"_rtf";
+    if (!WriteFileAtomic(hit_path, Rtf(kNotes, kHitText)))
+        return GiveUp(group_dir, keep, "the hit could not be written into the last note");
     std::printf("generated %d notes of %zu+ bytes of RTF in %.0f ms\n", kNotes, kRtfBytes, Ms(t));
 
     const std::vector<std::wstring> rows{kGroup};
